VideoWindow calls the installed hook each time a setting is put, even when the value is the one already stored. The desktop then lays the picture out again for nothing, and a hook that puts a fixed setting of its own calls itself without end. The hook should run only when a put or SetWindowPosition call really alters a setting. A call that alters nothing should still return kOk. A newly installed hook will likewise not hear of values that are merely repeated, and the comments should say so. Refused sizes stay refused.

Change runs the functor on settings_ under the lock, copies the settings and the hook, and calls the hook once the lock is released. Nothing between those steps asks whether the functor altered anything. The put methods assign unconditionally, and so does SetWindowPosition once the size check has passed. As a result, the hook is really told of every call, although the comment at the top of the file speaks of reporting every change.

This matters in two ways. The first is wasted work. PlayerPane calls SetWindowPosition with 0, 0, its width and its height less the bar, clamped at zero, in two places. Those calls probably follow layout, so the same rectangle probably arrives repeatedly, and each arrival makes the desktop lay the picture out again. The second is recursion. The file promises that a hook may change the settings without deadlocking, but a hook that puts a fixed value re-enters Change, which calls the hook again, which puts the value again.

A concrete case shows the recursion. Suppose visible is already true, the hook calls put_Visible(true) each time it runs, and somebody calls put_Owner(42) while owner is 0. Today the owner is stored and the hook runs. Its put_Visible(true) stores true over true and runs the hook again, and this goes on until the stack is exhausted. With the new behaviour, put_Owner(42) runs the hook once, the nested put_Visible(true) finds true already stored and returns kOk, and the outer call finishes.

The decision belongs in Change, because that is where the hook is copied and called, and it has to be made under the lock so that the comparison and the store are one step. A comparison in each put method before calling Change would need a separate read through Current, and another thread could alter the field between that read and the store. I therefore let the functor return whether it altered the settings, and Change returns kOk early when it did not. The early return leaves the scope of the lock_guard, so the mutex is released as usual.

The other obvious way is to copy the settings before the functor runs and compare the two copies field by field afterwards. That copies the caption string on every call, and it needs a comparison that lists every field of Settings. A field added later and forgotten in that list would be stored without the hook ever hearing of it. With a small helper, Assign, that compares and stores a single field, the put method that names the field also answers whether it changed. If somebody writes a functor that returns nothing, Change does not compile, which is the better way to fail.

SetWindowPosition is the one method that writes four fields, so it needs care. Joining four Assign calls with || would stop at the first field that differs and leave the remaining fields unstored. I collect the answers with |= instead, which evaluates every call. The result is one answer for the whole rectangle, so moving and resizing in one call still gives one hook call with all four values in place.

With (1, 2, 320, 240) already stored, a second SetWindowPosition(1, 2, 320, 240) calls the hook again today and will no longer do so. SetWindowPosition(1, 2, 320, 200) calls it once both today and afterwards, with the height at 200 and the other three values as they were. A negative width or height is still answered with kInvalidArg before Change is reached, and a position such as (-10, -10, 320, 240) is still stored as given.

I keep kOk as the result of a call that alters nothing. Result.h does have kFalse for "done, but no", and it would count as success, but callers that compare with kOk would see a different answer for a call that works today. The setting holds the requested value afterwards either way, so the plain success code is accurate and the difference shows only in whether the hook runs.

There is one consequence that an installer of a hook should know. SetHook only stores the hook and does not call it. Today, a repeated put after installation happens to bring the new hook up to date, and that will no longer happen. Calling the hook from SetHook would add a notification that existing users do not expect, so I leave that alone and state in the comment there that an installer reads Current for the present settings. Whether the desktop's installer relies on a repeated put still has to be checked.

Two limits remain. A hook that puts a different value on every run, or flips between two values, still recurses, because each of those is a real change. Also, when two threads put the same value at nearly the same time, the second one may return before the first thread has called the hook. The first thread still makes that call, so the change itself is reported.

A test should install a counting hook, put an owner twice and expect one call, then repeat a rectangle and expect no further call. It should change only the height and expect one call carrying the whole rectangle, and change left and height together to show that both are stored. It should also repeat a caption, and run a hook that puts a fixed value to show that the nesting ends. Each accepted call should return kOk. The existing graph test puts owner 42 and then the rectangle (1, 2, 320, 240); on a window with default settings both are real changes, so its hook should still hear of both.

@@ -1,22 +1,38 @@
 /*
  * Stores the video window settings behind one mutex and reports every change to the installed
- * hook. Each put or Set method goes through Change, which edits the settings under the lock,
- * copies them and the hook, and calls the hook only after the lock is released, so a hook may
- * itself read or change the settings without deadlocking. Each get method reads a copy taken by
- * Current under the same lock.
+ * hook. Each put or Set method goes through Change, which edits the settings under the lock. If
+ * that altered a setting, Change copies them and the hook, and calls the hook only after the lock
+ * is released, so a hook may itself read or change the settings without deadlocking. Putting a
+ * value that is already stored succeeds without calling the hook, so a hook that puts a fixed
+ * value does not call itself without end. Each get method reads a copy taken by Current under the
+ * same lock.
  */
 #include "platform/mf/VideoWindow.h"
 
 namespace orvik::mf {
 
+namespace {
+
+// Stores the value in the field and returns whether that altered the field.
+template <class T> bool Assign(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 // Copying the settings and the hook inside the lock gives the hook one consistent snapshot, taken
-// just after its own change.
+// just after its own change. The change returns whether it altered the settings.
 template <class F> Result VideoWindow::Change(F change) {
     Settings now;
     Hook hook;
     {
         std::lock_guard lock(mutex_);
-        change(settings_);
+        // The settings already are as asked, so there is nothing to tell the hook.
+        if (!change(settings_))
+            return kOk;
         now = settings_;
         hook = hook_;
     }
@@ -27,21 +43,21 @@
 }
 
 Result VideoWindow::put_Owner(intptr_t owner) {
-    return Change([&](Settings& s) { s.owner = owner; });
+    return Change([&](Settings& s) { return Assign(s.owner, owner); });
 }
 Result VideoWindow::get_Owner(intptr_t* owner) {
     *owner = Current().owner;
     return kOk;
 }
 Result VideoWindow::put_WindowStyle(long style) {
-    return Change([&](Settings& s) { s.style = style; });
+    return Change([&](Settings& s) { return Assign(s.style, style); });
 }
 Result VideoWindow::get_WindowStyle(long* style) {
     *style = Current().style;
     return kOk;
 }
 Result VideoWindow::put_WindowStyleEx(long style) {
-    return Change([&](Settings& s) { s.styleEx = style; });
+    return Change([&](Settings& s) { return Assign(s.styleEx, style); });
 }
 Result VideoWindow::get_WindowStyleEx(long* style) {
     *style = Current().styleEx;
@@ -53,10 +69,13 @@
     if (width < 0 || height < 0)
         return kInvalidArg;
     return Change([&](Settings& s) {
-        s.left = left;
-        s.top = top;
-        s.width = width;
-        s.height = height;
+        // Collected with |= because || would stop at the first difference and leave the remaining
+        // fields unstored.
+        bool changed = Assign(s.left, left);
+        changed |= Assign(s.top, top);
+        changed |= Assign(s.width, width);
+        changed |= Assign(s.height, height);
+        return changed;
     });
 }
 Result VideoWindow::GetWindowPosition(long* left, long* top, long* width, long* height) {
@@ -68,23 +87,23 @@
     return kOk;
 }
 Result VideoWindow::put_Visible(bool visible) {
-    return Change([&](Settings& s) { s.visible = visible; });
+    return Change([&](Settings& s) { return Assign(s.visible, visible); });
 }
 Result VideoWindow::get_Visible(bool* visible) {
     *visible = Current().visible;
     return kOk;
 }
 Result VideoWindow::put_AutoShow(bool autoShow) {
-    return Change([&](Settings& s) { s.autoShow = autoShow; });
+    return Change([&](Settings& s) { return Assign(s.autoShow, autoShow); });
 }
 Result VideoWindow::put_BackgroundPalette(bool on) {
-    return Change([&](Settings& s) { s.backgroundPalette = on; });
+    return Change([&](Settings& s) { return Assign(s.backgroundPalette, on); });
 }
 Result VideoWindow::put_MessageDrain(intptr_t window) {
-    return Change([&](Settings& s) { s.messageDrain = window; });
+    return Change([&](Settings& s) { return Assign(s.messageDrain, window); });
 }
 Result VideoWindow::put_Caption(const std::string& caption) {
-    return Change([&](Settings& s) { s.caption = caption; });
+    return Change([&](Settings& s) { return Assign(s.caption, caption); });
 }
 
 // Returned by value, so callers hold a snapshot that later changes do not alter.
@@ -94,7 +113,9 @@
 }
 
 // Replacing the hook takes the same lock as Change, so a change that already copied the old hook
-// may still call it after this returns.
+// may still call it after this returns. The new hook is not called here, and putting a value that
+// is already stored does not call it either, so an installer that needs the present settings reads
+// them with Current.
 void VideoWindow::SetHook(Hook hook) {
     std::lock_guard lock(mutex_);
     hook_ = std::move(hook);
